When a caller passes the same `ReusableOrderingBuffers` to `compute_ordering` again, the arrays of the earlier run sit unused in memory until the new run succeeds, and they survive a failed run although the interface promises empty buffers. A run on a pattern with the same number of offsets and indices should work in the earlier 32-bit pattern array, and the rest should be freed before the ordering starts. A pattern whose last offset does not fit in 32 bits should be refused without first allocating gigabytes. Without caller buffers, the spent workspace should be freed before the result is widened. Permutations and error texts stay the same.

`compute_ordering` with a `buffers` argument treats that argument as output only. It allocates a fresh 32-bit copy of the pattern, runs the method, checks the permutation, and only then assigns the narrowed array, the 32-bit permutation and the workspace to `buffers`. Whatever `buffers` held on entry is neither looked at nor released until those last assignments. The cost shows when one buffers object serves several runs.

The first cost is peak memory. While the second ordering runs, the earlier pattern copy, the earlier permutation and the earlier workspace are all still alive next to the new ones. The description of `ReusableOrderingBuffers` says that these arrays span tens of megabytes on a large pattern and that the workspace is larger still. It also says that writing into memory whose pages are already faulted in is worth doing. The dispatch offers that saving to later stages but does not use it itself.

The second problem is a broken promise. The interface says `buffers` is left empty when the run fails. The present body returns early on each failure without touching `buffers`, so the promise holds only if the caller passed an empty object. After a failed second run, a caller finds the first run's arrays and sizes, which look like the result of the run that just failed.

The third problem is in `to_i32`. It allocates room for all offsets and indices before it looks at any value. A valid pattern with 2^31 entries has a last offset of 2147483648, which cannot be narrowed, yet the function first asks for more than 8 GiB. On a machine that refuses such an allocation, the caller gets `std::bad_alloc` instead of the `InvalidInput` error that says the matrix is too large.

All three come down to when a run takes and gives back its memory, so I settle that in one place. `take_spare` empties the caller's buffers at the start and keeps only the pattern array. The earlier permutation and workspace are freed when it returns, before the ordering allocates anything. Because the buffers are empty from that point and are filled again only after the permutation has passed its check, the promise about failure holds on every error return without any cleanup code there.

I reuse the array only when its size equals the number of entries the new pattern needs. Accepting any larger array is tempting, but then `pattern_size` would either understate the allocation or cover more than this pattern's offsets and indices, and a small pattern could keep a very large array alive. Equality keeps `pattern_size` exact, and it covers the main case of several methods tried on one pattern. If the size differs, the spare array is released before the fresh one is requested, so the two never coexist.

Take the path on three vertices without a diagonal, with offsets 0, 1, 3, 4 and indices 1, 0, 2, 1. Its narrowed copy has 4 + 4 = 8 entries. Today a second run with the same buffers allocates another 8 entries while the first 8 are still held. In the new version `take_spare` returns the array with size 8, `to_i32` finds that 8 entries are needed, and the second run writes into the same array. If the diagonal is stored too, the copy needs 4 + 7 = 11 entries, so the old array is freed and a new one is allocated.

If the second run on the 8-entry pattern fails in the method, the present code leaves `pattern_size` at 8 and the earlier three-entry permutation in place. With the new code the caller finds a null `pattern`, a `pattern_size` of 0, an empty `perm` and an empty workspace. The error itself is built by the same `ordering_failed` call, so its text does not change.

Reusing old memory cannot leak old contents into the result. The sizes match exactly, and `narrow_i32` writes the offsets and then the indices over the whole array before the graph view is created. One trap remains: a later stage may move the `pattern` pointer out and leave `pattern_size` as it was. `take_spare` therefore tests the pointer and reports no spare array when it is null, whatever the size says.

For the size refusal I look at the last offset before allocating. Offsets of a valid pattern never decrease, so the last one is the largest, and one comparison with `kI32Limit` is enough. A malformed pattern can still hide a large value in the middle, or have a large row index, and the two `narrow_i32` calls keep catching those with the same result. An empty offset array needs a guard before `back()`; it goes on to `GraphView::create` as it does now and is reported as malformed.

The overload without buffers currently makes a local buffers object and forwards to the other one, so a spent workspace stays alive while the 64-bit permutation is allocated, even though nobody will take it. I move the common body into `run_checked`, which receives a pointer to the buffers to fill, or null. With null, the workspace is freed right after the method returns. The narrowed pattern has to stay a little longer, because its offsets still serve as the marks of the permutation check.

To make that decision in one place, the workspace should travel with the permutation it belongs to. `run_method` now returns a pair and fills a separate workspace argument. I replace this with a small `MethodRun` record of permutation, method used and workspace. A failing method then drops its workspace inside `run_method`, and the Scotch branch, which receives no workspace argument, states an empty one. The choice of the reported method stays as it is.

I leave the signatures in the interface alone, so existing calls compile unchanged. A caller would notice only that earlier arrays are consumed as soon as the call begins. That agrees with the description of the buffers as memory handed on for reuse, but whether any caller still reads an earlier run's arrays after starting another run has to be checked. The analysis that races two methods is probably the one that gains most, if it passes one buffers object to both runs.

A test should run the three-vertex path twice with one buffers object and compare `pattern.get()` before and after, expecting the same address and equal permutations. It should also run a successful ordering followed by a failing fake and expect all the fields to be empty. Further cases are a pattern of a different size, a buffers object whose `pattern` was moved out while `pattern_size` stayed, and a small malformed pattern whose last offset is 2147483648, which must still give the "matrix too large" message.

@@ -1,10 +1,15 @@
 // Ordering dispatch: 32-bit conversion, the call through the table, and the checks of the result.
+//
+// A run empties the caller's buffers before anything else: it writes its narrowed pattern into the
+// array of an earlier run when the sizes agree and frees the rest, so that the arrays of two runs
+// are not held side by side. The buffers are filled again only by a run that succeeds.
 #include "ordering/ordering_dispatch.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/require.hpp"
@@ -20,6 +25,12 @@
 
 /// The first value that a signed 32-bit offset or index cannot hold.
 constexpr std::uint64_t kI32Limit = std::uint64_t{1} << 31;
+
+/// An array of 32-bit entries and its length; null when there is none.
+struct I32Storage {
+  std::unique_ptr<std::int32_t[]> values;
+  std::size_t size = 0;
+};
 
 /// A narrowed copy of a pattern's 64-bit offsets and indices for the orderings' 32-bit graph,
 /// both in one allocation.
@@ -30,6 +41,10 @@
 
   std::span<const std::int32_t> ptr() const noexcept { return {values.get(), ptr_size}; }
   std::span<const std::int32_t> idx() const noexcept { return {values.get() + ptr_size, idx_size}; }
+  /// Entries of the whole allocation.
+  std::size_t size() const noexcept { return ptr_size + idx_size; }
+  /// The entries of the offsets as scratch, for use once the ordering has finished with them.
+  std::span<std::int32_t> marks() noexcept { return {values.get(), ptr_size}; }
 };
 
 /// Narrows `values` into `narrow`; false when one does not fit. One pass without an early exit,
@@ -44,12 +59,20 @@
   return high == 0;
 }
 
-/// The pattern's offsets and indices in 32 bits, or nothing when one does not fit. Every entry is
-/// written, so the array is not filled first.
-std::optional<Narrowed> to_i32(const SymmetricPattern& pattern) {
-  Narrowed out{std::make_unique_for_overwrite<std::int32_t[]>(pattern.col_ptr.size() +
-                                                              pattern.row_idx.size()),
-               pattern.col_ptr.size(), pattern.row_idx.size()};
+/// The pattern's offsets and indices in 32 bits, or nothing when one does not fit. They are
+/// written into `spare` when it has exactly the size needed, else into a new array. Every entry is
+/// written, so neither array is filled first.
+std::optional<Narrowed> to_i32(const SymmetricPattern& pattern, I32Storage spare) {
+  // The offsets of a valid pattern never decrease, so the last one is the largest. Asking it first
+  // refuses a pattern of 2^31 entries or more before 8 GiB are allocated for it.
+  if (!pattern.col_ptr.empty() && pattern.col_ptr.back() >= kI32Limit) return std::nullopt;
+  const std::size_t needed = pattern.col_ptr.size() + pattern.row_idx.size();
+  if (!spare.values || spare.size != needed) {
+    // Freed before its replacement is allocated: the two are never held together.
+    spare.values.reset();
+    spare.values = std::make_unique_for_overwrite<std::int32_t[]>(needed);
+  }
+  Narrowed out{std::move(spare.values), pattern.col_ptr.size(), pattern.row_idx.size()};
   if (!narrow_i32(pattern.col_ptr, out.values.get())) return std::nullopt;
   if (!narrow_i32(pattern.row_idx, out.values.get() + out.ptr_size)) return std::nullopt;
   return out;
@@ -64,16 +87,23 @@
   return CoreError::invalid_input(base::cat("external ordering failed: ", e.display()));
 }
 
-// Runs the method; the permutation and the method that produced it.
-Result<std::pair<std::vector<std::int32_t>, OrderingMethod>> run_method(OrderingKind kind,
-                                                                        const oc::GraphView& graph,
-                                                                        const OrderingTable& table,
-                                                                        oc::SpentWorkspace& spent) {
-  using Out = std::pair<std::vector<std::int32_t>, OrderingMethod>;
-  auto plain = [&](const OrderingTable::PermOrdering& fn) -> Result<Out> {
+/// What a method leaves: its permutation, the method that produced it, and its spent workspace
+/// (empty for an ordering that hands none back).
+struct MethodRun {
+  std::vector<std::int32_t> perm;
+  OrderingMethod used;
+  oc::SpentWorkspace spent;
+};
+
+// Runs the method. A workspace leaves here only together with its permutation; that of a method
+// that fails is freed on return.
+Result<MethodRun> run_method(OrderingKind kind, const oc::GraphView& graph,
+                             const OrderingTable& table) {
+  auto plain = [&](const OrderingTable::PermOrdering& fn) -> Result<MethodRun> {
+    oc::SpentWorkspace spent;
     oc::OrderingExpected<std::vector<std::int32_t>> r = fn(graph, spent);
     if (!r) return fail(ordering_failed(r.error()));
-    return Out{std::move(*r), kind};
+    return MethodRun{std::move(*r), kind, std::move(spent)};
   };
   switch (kind) {
     case OrderingKind::Amd: return plain(table.amd);
@@ -86,7 +116,7 @@
       // No separator vertex means the whole graph went to the minimum-degree leaf ordering.
       const OrderingKind used =
           r->stats.separator_vertices != 0 ? OrderingKind::ScotchND : OrderingKind::Amd;
-      return Out{std::move(r->perm), used};
+      return MethodRun{std::move(r->perm), used, {}};
     }
     case OrderingKind::Auto:
       base::stop(
@@ -134,6 +164,51 @@
     return fail(repeated_index(*repeated));
   }
   return out;
+}
+
+/// Empties `buffers` and returns the pattern array of an earlier run, the one array of them that a
+/// new run can write into. The earlier permutation and workspace are freed here, before the
+/// ordering allocates its own.
+I32Storage take_spare(ReusableOrderingBuffers& buffers) {
+  ReusableOrderingBuffers earlier = std::exchange(buffers, ReusableOrderingBuffers{});
+  // Whoever took the array may have left its size behind.
+  if (!earlier.pattern) return {};
+  return {std::move(earlier.pattern), earlier.pattern_size};
+}
+
+/// Hands the arrays of a finished run to `buffers`, for their memory alone.
+void hand_on(Narrowed& narrowed, MethodRun& ran, ReusableOrderingBuffers& buffers) {
+  buffers.pattern_size = narrowed.size();
+  buffers.pattern = std::move(narrowed.values);
+  buffers.perm = std::move(ran.perm);
+  buffers.workspace = std::move(ran.spent);
+}
+
+/// One run from the 64-bit pattern to the checked permutation; `spare` is offered to the narrowed
+/// pattern. The arrays the run has finished with go to `keep` when it succeeds, and are freed when
+/// `keep` is null.
+Result<ComputedOrdering> run_checked(const OrderingMethod& method, const SymmetricPattern& pattern,
+                                     const OrderingTable& table, I32Storage spare,
+                                     ReusableOrderingBuffers* const keep) {
+  std::optional<Narrowed> narrowed = to_i32(pattern, std::move(spare));
+  if (!narrowed) {
+    return fail(CoreError::invalid_input("matrix too large for i32-indexed ordering crates"));
+  }
+  const std::optional<oc::GraphView> graph =
+      oc::GraphView::create(pattern.n, narrowed->ptr(), narrowed->idx());
+  if (!graph) return fail(CoreError::invalid_input("malformed CSC pattern"));
+
+  Result<MethodRun> ran = run_method(method.kind(), *graph, table);
+  if (!ran) return fail(std::move(ran.error()));
+  // A workspace that nobody takes is freed before the 64-bit permutation is allocated.
+  if (keep == nullptr) ran->spent = oc::SpentWorkspace{};
+  // The ordering has finished with the narrowed pattern, whose n + 1 offsets serve as the marks
+  // of the permutation check.
+  Result<std::vector<std::uint64_t>> perm =
+      widen_checked(ran->perm, pattern.n, narrowed->marks());
+  if (!perm) return fail(std::move(perm.error()));
+  if (keep != nullptr) hand_on(*narrowed, *ran, *keep);
+  return ComputedOrdering{std::move(*perm), std::move(ran->used)};
 }
 
 }  // namespace
@@ -170,35 +245,14 @@
 Result<ComputedOrdering> compute_ordering(const OrderingMethod& method,
                                           const SymmetricPattern& pattern,
                                           const OrderingTable& table) {
-  ReusableOrderingBuffers buffers;
-  return compute_ordering(method, pattern, table, buffers);
+  return run_checked(method, pattern, table, I32Storage{}, nullptr);
 }
 
 Result<ComputedOrdering> compute_ordering(const OrderingMethod& method,
                                           const SymmetricPattern& pattern,
                                           const OrderingTable& table,
                                           ReusableOrderingBuffers& buffers) {
-  std::optional<Narrowed> narrowed = to_i32(pattern);
-  if (!narrowed) {
-    return fail(CoreError::invalid_input("matrix too large for i32-indexed ordering crates"));
-  }
-  const std::optional<oc::GraphView> graph =
-      oc::GraphView::create(pattern.n, narrowed->ptr(), narrowed->idx());
-  if (!graph) return fail(CoreError::invalid_input("malformed CSC pattern"));
-
-  oc::SpentWorkspace spent;
-  auto ran = run_method(method.kind(), *graph, table, spent);
-  if (!ran) return fail(std::move(ran.error()));
-  // The ordering has finished with the narrowed pattern, whose n + 1 offsets serve as the marks
-  // of the permutation check.
-  Result<std::vector<std::uint64_t>> perm =
-      widen_checked(ran->first, pattern.n, {narrowed->values.get(), narrowed->ptr_size});
-  if (!perm) return fail(std::move(perm.error()));
-  buffers.pattern = std::move(narrowed->values);
-  buffers.pattern_size = narrowed->ptr_size + narrowed->idx_size;
-  buffers.perm = std::move(ran->first);
-  buffers.workspace = std::move(spent);
-  return ComputedOrdering{std::move(*perm), std::move(ran->second)};
+  return run_checked(method, pattern, table, take_spare(buffers), &buffers);
 }
 
 Result<void> validate_external_perm(std::span<const std::uint64_t> perm, std::uint64_t n) {
